Entry names that store an accented letter as a plain letter followed by a combining mark, as macOS tools commonly do, come out with an underscore after the letter, even when CP437 has the accented letter itself. Such letters should decode to the same CP437 character as their single-code-point form, so that listed and extracted names read correctly.

`fromCodePoints` takes the decoded code points one at a time, writes each as UTF-8 and hands the whole string to `AnsiToOem`. That conversion turns characters CP437 lacks into `_`. A combining mark is a code point of its own and CP437 has none, so a letter stored in two parts keeps its plain base and gains an underscore. Nothing in the loop looks at the following code point, so the fact that the two belong together is lost before the conversion sees them.

Take a name ending in `e`, U+0301. Today the loop emits the bytes 65 CC 81, and the result should be `e_`. The same letter stored as U+00E9 becomes C3 A9, which converts to the CP437 byte 0x82. With the pair joined first, both spellings emit C3 A9 and give the same byte. An `E` followed by U+0300 is different: CP437 has no capital E with grave, so that pair is not joined and still gives `E_`.

I want the joining in `fromCodePoints`, because it works on code points whichever stored form they came from. Doing it after `AnsiToOem` is no good: by then the mark is already an underscore and cannot be told from a real one. Full Unicode normalisation would need large tables or a new library, and most of its results would become `_` anyway. The accented letters of CP437 are few and all lie in Latin-1, so a small table keyed by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with the composed values in the same order.

The loop has to become an indexed one so that it can look ahead and skip the mark it has consumed. The look-ahead must not happen at the last code point. A zero code point must still reach the replacement by `_`; it cannot match in the table, because the search of the base letters stops at their terminating NUL. Only one mark is joined to a letter, so a second mark goes through the loop by itself as before. One consequence is that two entries differing only in how they spell an accented letter now get the same name. That is right for names that read the same, but how extraction treats such duplicates still has to be checked in the archive code, which passes the entry's name through `safeRelativeName` when it builds the output path.

Tests should go through `decodeEntryName` with the Unicode flag set and UTF-8 input. They should pin that the two-part and single spellings of a letter give equal results, for at least one letter of each mark and for the capitals in the table. They should also cover a pair at the very end of a name, a mark at the start with no letter before it, and `E` with U+0300, which must keep its present result.

@@ -13,6 +13,30 @@
 
 namespace rar {
 namespace {
+
+// The accented letter of CP437 that a base letter and a combining mark form; 0 if there is none.
+uint32_t composeLetter(uint32_t base, uint32_t mark) {
+  // Each row gives a mark, the letters it joins and, in the same order, the composed code points.
+  static const struct {
+    uint32_t mark;
+    const char* bases;
+    uint8_t composed[9];
+  } kRows[] = {
+      {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                              // grave
+      {0x301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},                       // acute
+      {0x302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                              // circumflex
+      {0x303, "nN", {0xF1, 0xD1}},                                                   // tilde
+      {0x308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},  // diaeresis
+      {0x30A, "aA", {0xE5, 0xC5}},                                                   // ring
+      {0x327, "cC", {0xE7, 0xC7}},                                                   // cedilla
+  };
+  for (const auto& row : kRows) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i]; i++)
+      if (uint32_t(row.bases[i]) == base) return row.composed[i];
+  }
+  return 0;
+}
 
 // Decodes UTF-8; false when the bytes are not valid UTF-8.
 bool utf8ToCodePoints(const uint8_t* s, size_t n, std::vector<uint32_t>& out) {
@@ -46,7 +70,15 @@
 // To CP437 through the system's code page conversion; '/' becomes '\\'.
 std::string fromCodePoints(const std::vector<uint32_t>& cps) {
   std::string utf8;
-  for (uint32_t cp : cps) {
+  for (size_t i = 0; i < cps.size(); i++) {
+    uint32_t cp = cps[i];
+    // A letter stored as base and combining mark is joined first, as the mark alone would give '_':
+    // 65 301 becomes E9.
+    uint32_t composed = i + 1 < cps.size() ? composeLetter(cp, cps[i + 1]) : 0;
+    if (composed != 0) {
+      cp = composed;
+      i++;
+    }
     // A zero from the encoded form would otherwise end up as a NUL inside the name.
     if (cp == 0) cp = '_';
     if (cp < 0x80) {
